`nutationInLongitude` calls `std::sin` once for each of the 63 rows of `kTerms`, although every row's angle is a small integer combination of the same five fundamental arguments. Most of that trigonometric work is redundant. Please make the evaluation need only a handful of `std::sin` and `std::cos` calls per invocation, independent of the number of rows. The signature, the unit of the result and the coefficients must stay as they are, and returned values may change only by floating-point rounding. A table row whose multiples fall outside the range the evaluation supports should fail to compile.

`nutationInLongitude` first computes the five arguments `d`, `m`, `mMoon`, `f` and `omega` in radians. It then goes through `kTerms`, and for each row it builds `argument` as a linear combination of the five and passes it to `std::sin`. With 63 rows, that makes 63 sine evaluations per call, and each one starts from nothing. The solar longitude calculation adds this value to its other corrections, and it probably runs repeatedly while a solar term is being located, so the cost is probably paid many times.

The redundancy lies in the structure of the table. The comment in `Term` says that the multiples range from -2 to 3, so across all rows only a few distinct multiples of each argument occur. Once the cosine and sine of those multiples are known, the sine of any row's angle follows from the addition theorems, using only multiplications and additions. The trigonometric calls are then needed only for the five arguments themselves: one cosine and one sine each, so ten in total.

I considered leaving the loop as it is and remembering the result for the last `t`. That helps only when the same instant is asked for twice, and a search moves to a new `t` at each step. It would also add state to a function that has none. Dropping the smallest rows would be cheaper still, but the header promises all 63 terms, and dropping any would change the result by more than rounding. Angle addition keeps every row and every coefficient.

For the representation I want a small `Phasor` struct with a cosine and a sine, and a function `sumOfAngles` that combines two of them. `std::complex` could express the same product, but its multiplication may carry extra handling for infinities and NaN that has no use here. The named members also keep the formula readable beside the astronomical terms.

`multiplesOf` fills one `Multiples` object per argument. The entry for multiple 0 is exactly {1.0, 0.0}, and each higher entry is the previous one combined with the single angle. Negative multiples need no separate recurrence, because the cosine is even and the sine is odd: the entry for -n is the entry for n with its sine negated. The array is centred on `kMaxMultiple`, and `operator[]` adds that offset, so the loop can index with the signed values straight from the table.

In the loop, each row takes its five entries and chains four calls of `sumOfAngles`. Many multiples in the table are 0, and I could branch around them. I prefer not to, because combining with {1.0, 0.0} multiplies by one and adds a zero product, which leaves finite values unchanged. The loop body stays free of branches, and only the sine of the last combination is used.

At t = 0 the first row is easy to follow. `omega` is 125.04452 degrees, whose sine is about 0.81871. The present code multiplies that by -171996 and gets about -140814, or roughly -14.08" after scaling. Under the new scheme `omega[1]` holds the same cosine and sine, because the first recurrence step combines them with {1.0, 0.0}. The other four entries for this row are all the zero multiple, so the row contributes the same -14.08".

The second row exercises the combination properly. Its angle is -2D + 2F + 2Omega, which at t = 0 is -595.70072 + 186.54382 + 250.08904 = -159.06786 degrees. Today `std::sin` of that angle gives about -0.35726, and times -13187 that is about 4711, or +0.471". In the new scheme `d[-2]` holds a cosine of about -0.5635 and a sine of about 0.8261, and combining it with `f[2]` and `omega[2]` leads to the same sine of about -0.35726.

The results are not bit-identical, and that needs to be said plainly. The polynomials are evaluated exactly as before, so any rounding in the arguments is shared by both methods. What differs is the rounding afterwards: the present code rounds when it sums large angles, while the new one rounds in a few products of numbers no larger than about one. For dates within a few centuries of J2000.0 I expect the difference to be many orders of magnitude below the 0.001" tolerance of the existing check.

Indexing brings a risk that the present code does not have. Today a row could use any multiple that fits in `signed char`, and the formula would still work. With a fixed array, a multiple of 4 or -4 would read outside `phasors`. I therefore want the limit checked at compile time: `multiplesInRange` walks over `kTerms`, and a `static_assert` rejects a row that goes beyond `kMaxMultiple`. This costs nothing at run time, and the table is `constexpr` already.

I set `kMaxMultiple` to 3 and make the range symmetric, although the lowest multiple in use is -2. Separate lower and upper limits would save one entry per argument but would complicate both the offset and the mirroring of the sine. If a later table needs a higher multiple, changing the one constant resizes the array and moves the check with it.

A few comments have to follow. The description at the top of the file says that the sine is taken of each row's combined angle, so it should explain the prepared multiples instead. The remark in `radians` mentions only `std::sin`, while the arguments now go to `std::cos` as well. The range check iterates over a braced list, so `<initializer_list>` should be included.

The existing check expects -3.788" within 0.001" at Julian date 2446895.5, and it covers the whole sum, so a wrong sign in the mirroring would probably show up there. A further test could compare the function with a direct sum of sines at several values of `t`, including negative ones, with a much tighter tolerance such as 1e-9". A `t` that is NaN still yields NaN, because it passes through the cosines and sines into the sum.

@@ -1,22 +1,28 @@
 /*
  * Sums the 63-row nutation series in longitude. Five fundamental lunar and solar arguments are
- * computed as cubic polynomials in t. Each table row combines them with integer multiples into one
- * angle, and the sine of that angle is weighted by a coefficient that changes linearly with t. The
- * sum is then converted from units of 0.0001" to arcseconds.
+ * computed as cubic polynomials in t, and the cosines and sines of their small multiples are
+ * prepared once. Each table row combines these by angle addition into the sine of its own angle,
+ * which is weighted by a coefficient that changes linearly with t. The sum is then converted from
+ * units of 0.0001" to arcseconds.
  */
 #include "data/calculator/solarterms/Nutation.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace solarterms {
 namespace {
+
+// Largest multiple of a fundamental argument, in either direction, that a row of kTerms may use.
+constexpr int kMaxMultiple = 3;
 
 // Multiples of the fundamental arguments D, M, M', F and Omega, and the
 // coefficient of the sine in units of 0.0001" with its change per century.
 struct Term
 {
     // The multiples are small integers (from -2 to 3 in this table), so signed char holds them.
+    // They index the prepared cosines and sines and must stay within kMaxMultiple.
     signed char d, m, mMoon, f, omega;
     // The first row, with Omega alone, has -171996, which is about -17.2"; this row dominates the
     // sum.
@@ -90,10 +96,60 @@
     {2, -1, 0, 2, 2, -3, 0},
 };
 
+// Multiples has entries only from -kMaxMultiple to kMaxMultiple, so no row may go beyond them.
+constexpr bool multiplesInRange()
+{
+    for (const Term& term : kTerms) {
+        for (const int multiple : {term.d, term.m, term.mMoon, term.f, term.omega}) {
+            if (multiple < -kMaxMultiple || multiple > kMaxMultiple) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(multiplesInRange(), "a row of kTerms uses a multiple beyond kMaxMultiple");
+
 double radians(double degrees)
 {
-    // The arguments are polynomials in degrees, and std::sin needs radians.
+    // The arguments are polynomials in degrees, and std::sin and std::cos need radians.
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Cosine and sine of one angle.
+struct Phasor
+{
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of the sum of two angles, by the addition theorems.
+Phasor sumOfAngles(const Phasor& a, const Phasor& b)
+{
+    return {a.cosine * b.cosine - a.sine * b.sine, a.sine * b.cosine + a.cosine * b.sine};
+}
+
+// Cosines and sines of the multiples of one fundamental argument.
+struct Multiples
+{
+    // Multiple 0 is in the middle, at index kMaxMultiple.
+    Phasor phasors[2 * kMaxMultiple + 1];
+
+    const Phasor& operator[](int multiple) const { return phasors[kMaxMultiple + multiple]; }
+};
+
+Multiples multiplesOf(double argument)
+{
+    const Phasor single{std::cos(argument), std::sin(argument)};
+    Multiples result{};
+    result.phasors[kMaxMultiple] = {1.0, 0.0};
+    for (int n = 1; n <= kMaxMultiple; ++n) {
+        const Phasor phasor = sumOfAngles(result.phasors[kMaxMultiple + n - 1], single);
+        result.phasors[kMaxMultiple + n] = phasor;
+        // The cosine is even and the sine is odd, so the negative multiple needs no new work.
+        result.phasors[kMaxMultiple - n] = {phasor.cosine, -phasor.sine};
+    }
+    return result;
 }
 
 } // namespace
@@ -104,18 +160,22 @@
     const double t3 = t2 * t;
     // Mean elongation of the Moon, mean anomalies of the Sun and the Moon,
     // the Moon's argument of latitude and the longitude of its ascending node.
-    const double d = radians(297.85036 + 445267.111480 * t - 0.0019142 * t2 + t3 / 189474.0);
-    const double m = radians(357.52772 + 35999.050340 * t - 0.0001603 * t2 - t3 / 300000.0);
-    const double mMoon = radians(134.96298 + 477198.867398 * t + 0.0086972 * t2 + t3 / 56250.0);
-    const double f = radians(93.27191 + 483202.017538 * t - 0.0036825 * t2 + t3 / 327270.0);
-    const double omega = radians(125.04452 - 1934.136261 * t + 0.0020708 * t2 + t3 / 450000.0);
+    // Only these five angles go through std::cos and std::sin.
+    const Multiples d = multiplesOf(radians(297.85036 + 445267.111480 * t - 0.0019142 * t2 + t3 / 189474.0));
+    const Multiples m = multiplesOf(radians(357.52772 + 35999.050340 * t - 0.0001603 * t2 - t3 / 300000.0));
+    const Multiples mMoon = multiplesOf(radians(134.96298 + 477198.867398 * t + 0.0086972 * t2 + t3 / 56250.0));
+    const Multiples f = multiplesOf(radians(93.27191 + 483202.017538 * t - 0.0036825 * t2 + t3 / 327270.0));
+    const Multiples omega = multiplesOf(radians(125.04452 - 1934.136261 * t + 0.0020708 * t2 + t3 / 450000.0));
 
     double sum = 0;
     for (const Term& term : kTerms) {
         // For the second row, for example, the angle is -2D + 2F + 2Omega.
-        const double argument = term.d * d + term.m * m + term.mMoon * mMoon + term.f * f + term.omega * omega;
+        Phasor angle = sumOfAngles(d[term.d], m[term.m]);
+        angle = sumOfAngles(angle, mMoon[term.mMoon]);
+        angle = sumOfAngles(angle, f[term.f]);
+        angle = sumOfAngles(angle, omega[term.omega]);
         // At t = 1 the first coefficient becomes -171996 - 174.2 = -172170.2.
-        sum += (term.sine + term.sinePerCentury * t) * std::sin(argument);
+        sum += (term.sine + term.sinePerCentury * t) * angle.sine;
     }
     // Converts the sum from units of 0.0001" to arcseconds.
     return sum * 1e-4;
